When a converter built as a GUI program is started from a console without a standard error stream, the line saying that its answer cannot be written is lost. That line should appear in the starting console, so the person there learns why no answer came. Output to an existing error stream should stay as it is.

`reportToConsole` writes its line to `stderr` and ignores the result. Its own comment states the weakness: a GUI program has a standard error stream only when its starter handed one over. When someone types the program's name at a prompt, the stream is usually absent, so both `std::fwrite` and `std::fputc` have no effect. The caller in the run code uses this function when the answer cannot be written, so it is probably the last chance to tell anyone.

Windows lets a process attach to its parent's console, so I use that as the fallback. I test the error handle with `GetFileType`, where `FILE_TYPE_UNKNOWN` covers a missing or unusable handle. The result of `std::fwrite` is a weaker signal, because the C runtime decides how a missing stream behaves. Always attaching would be wrong too, since a starter that redirects the error stream expects the text there. Opening `CONOUT$` after `AttachConsole` avoids reopening `stderr` and any dependence on the standard handles. `WriteConsoleW` takes UTF-16, so I decode the line as UTF-8 and encode it again, which makes the console's code page irrelevant.

Take the line "demo: cannot write the answer". With standard error redirected to a file, the present code writes it there followed by a newline, and the new code does the same. With no error stream but a parent that has a console, the present code shows nothing, while the new code prints the line and a CR LF in that console. If the parent is a windowed editor without a console, `AttachConsole` fails and the function returns silently, so no new window appears. It also fails if the process already has a console, and in that case `FreeConsole` is not called, so that console stays attached.

A command prompt usually does not wait for a GUI program, so the text may land after the next prompt; I accept that for a rare message. An automated test can pin down the redirected case by checking that the bytes in the file are the line and its newline. The fallback needs a GUI program launched from a real console, so I would check it by hand, including a program name outside ASCII.

@@ -137,6 +137,23 @@
   return failure;
 }
 
+// Writes `line` to the console of the process that started this one, to which a GUI program is
+// not attached by itself. Does nothing when the starter has no console.
+void writeToStarterConsole(std::string_view line) {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS))
+    return;
+  HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+  if (console != INVALID_HANDLE_VALUE) {
+    std::u16string units = encodeUtf16(decodeUtf8(line) + U"\r\n");
+    DWORD put = 0;
+    WriteConsoleW(console, units.data(), static_cast<DWORD>(units.size()), &put, nullptr);
+    CloseHandle(console);
+  }
+  FreeConsole();
+}
+
 // The bytes written to `temporary`, for a rewrite in place.
 std::optional<std::string> readBack(const std::wstring& temporary) {
   FileContent content = readWholeFile(fromWide(temporary.data(), temporary.size()));
@@ -302,7 +319,12 @@
 }
 
 void reportToConsole(std::string_view line) {
-  // A GUI program has a standard error stream only when its starter handed one over.
+  // A GUI program has a standard error stream only when its starter handed one over; without
+  // one the line goes to the starter's console.
+  if (GetFileType(GetStdHandle(STD_ERROR_HANDLE)) == FILE_TYPE_UNKNOWN) {
+    writeToStarterConsole(line);
+    return;
+  }
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fputc('\n', stderr);
 }
